Extend the contacts page tests to cover rows that come from the system contacts or the router. Today the tests for opening the editor take over a router entry, but not a system contact. They also leave out an external row whose number already belongs to an own contact. A card with two numbers is not opened through each of them, and the footer is not checked after the system contacts are hidden again or an entry is taken over. Some flag combinations of the context menu are missing too. A mistake there would duplicate contacts or show wrong counts unnoticed.

The contacts page merges three sources, and the same telephone number can stand in more than one of them. The interesting mistakes therefore happen where sources meet: a second own copy of one person, a footer that loses an entry, or a card that opens for one of its numbers but not for another. I want the tests to pin those meetings down, because the behaviour is already promised and only the checks are missing.

The editing test ends with a router row. It asks `editableContact` for `router.id` a second time, expects the same `copy`, and then checks that "kein-id" gives an empty text. That covers repeated editing of one external row. It says nothing about a row read from a card file, and nothing about a router row and a card that share a number.

The declared contract of `ContactActions` is clear on this point: an external row becomes the own contact with its number, or a new own copy when there is none. `ContactBook::importToApp` makes the same promise and says that an existing own contact stays unchanged. So I can state the expected results for both cases without guessing at the implementation, and no production code has to change.

The first new editing test uses a card with "030 444" and a router row with "+49 30 444". `PhoneStore::normalized` turns both into "030444", so the merged list holds one row. Editing the card's row must create exactly one own contact, named "Fremd Karte" and not marked as a favourite. Editing the same row again, and then the router row, must return the same id, and the number of own contacts must stay at 1.

I also check the sources after the copy is made. The mirrored list must still have its one row, because taking a contact over copies it and does not move it. The merged list must still have one row as well, which is now the own copy. The second of these two checks alone would not notice an implementation that removed the mirrored row.

The second new editing test starts with the own contact already present under "030 111". The router spells the number "030111" and the card spells it "+49 30 111". Both external ids must lead to the own contact's id. I also check its display name, "Eigen Kontakt", because an implementation that returned the right id but overwrote the fields with those of the card would pass a check on ids alone.

These tests need the id of a row that the merged list may leave out. The present `idOf` lambda cannot give it, since it walks `store->allContacts()`. Take an own contact with "030 111" and a card with "+49 30 111": `idOf("+49 30 111")` returns an empty `QString`, because only the own row is in that list. A function that receives the list as an argument returns the card row's id when it is given the mirrored rows.

For that reason I move the loop into a file-level function, `idByPhone`, which takes the rows and the number. The lambda stays as a short call to it with `store->allContacts()`, so calls such as `idOf("030 444")` keep their meaning and still search the merged list when they run. Copying the loop into each new test would work too, but then the same search would stand in several places. The function compares the spelling exactly, as the lambda does, so a test has to ask for a number as its source writes it.

Next comes opening a card. The test that opens cards ends by hiding the system contacts and expecting `openInContactsApp` to return false with nothing in `opened`. Its calls for "030 444" and "030 555" concern different cards. A card with two numbers gives two rows, though, and both must lead to the one file. I write a card with "030 222" and "0171 222" and expect the same URL twice.

The same test asks for a router row, which has no card behind it. The call must return false and the recording opener must stay empty. Checking both matters, because an action that opened something and then returned false would satisfy the first check alone. Afterwards I hide the system contacts and show them again. I look the row up afresh at that point, since the reload probably builds new rows, and I should not rest the test on old ids surviving it.

I considered one more check there: an opener that reports failure. The declaration of `openInContactsApp` promises false for another row or a card without a known file, but it does not say what happens when the desktop refuses the file. A test for it would fix behaviour that nothing states, so I leave it out.

The footer test stops right after the search, with the counts unchanged. I continue from that state. Hiding the system contacts must give the text for one own contact and two router entries. Then I import the last router entry, and the footer must count two own contacts and still two router entries. The footer counts whole sources, so the entry keeps counting in its source although its number now belongs to an own contact too. At both steps `changed` is cleared first and must have recorded something afterwards, because a correct `text()` without a signal would leave the view stale.

I express those two expectations through `ContactsFooter::text` with a `Counts` value and do not spell out the sentence again. The exact wording is the job of the static function's own checks, while these steps are about which counts reach it. I accept that the comparison would not notice a wrong word. In exchange, a change of the wording does not have to be repeated here.

The last gap is in the table of menu entries. The plain system contact has neither flag set, the router entry is a VIP but no favourite, and the row named "both marks" is a favourite but no VIP. I add an own favourite, an own VIP, a system contact with both flags and a router favourite. For the own favourite the expected list has "removeFavorite" next to "markVip", and for the own VIP it has "addFavorite" next to "removeVip". An implementation that swapped the two flags would therefore fail on own rows as well as on external ones.

@@ -14,6 +14,17 @@
 namespace contacts_page_test {
 
 using test::ContactPagesTest;
+
+// The id text of the first of these rows with the number, spelled as its source spells it; empty
+// when none has it. Unlike the merged list, a source's own list also holds the hidden duplicates.
+static QString idByPhone(const QList<Contact>& rows, const QString& phone)
+{
+    for (const Contact& c : rows) {
+        if (c.phone == phone)
+            return JsonFields::uuidText(c.id);
+    }
+    return QString();
+}
 
 // Checks the texts and menu entries from tables of plain values, and the store-bound parts on the
 // fixture's store. That store is filled from three sources: own contacts through setContacts,
@@ -75,6 +86,19 @@
     store->contactBook()->filtered()->setSearch("Bernd");
     EXPECT_EQ(store->contactBook()->filtered()->rowCount(), 2);
     EXPECT_EQ(footer.text(), loaded);
+
+    // Hiding the system contacts takes their part away again and leaves the other two.
+    changed.clear();
+    store->contactBook()->setShowAppleContacts(false);
+    EXPECT_EQ(footer.text(), ContactsFooter::text({.own = 1, .routerEntries = 2}));
+    EXPECT_FALSE(changed.isEmpty());
+
+    // A router entry that is taken over adds an own contact and still counts in its source.
+    changed.clear();
+    const Contact entry = store->boxContacts().last();
+    store->importToApp(entry, false);
+    EXPECT_EQ(footer.text(), ContactsFooter::text({.own = 2, .routerEntries = 2}));
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST(ContactNumberLine, LabelAndNumberEachIsolated)
@@ -110,6 +134,10 @@
         {"system contact", true, false, false, false, {"call", "copy", "addFavorite", "markVip", "takeOver", "openInContactsApp"}},
         {"router entry", false, true, false, true, {"call", "copy", "addFavorite", "removeVip", "takeOver"}},
         {"both marks", true, true, true, false, {"call", "copy", "removeFavorite", "markVip", "takeOver", "openInContactsApp"}},
+        {"own favourite", false, false, true, false, {"call", "copy", "removeFavorite", "markVip", "edit", "separator", "delete"}},
+        {"own VIP", false, false, false, true, {"call", "copy", "addFavorite", "removeVip", "edit", "separator", "delete"}},
+        {"system favourite VIP", true, false, true, true, {"call", "copy", "removeFavorite", "removeVip", "takeOver", "openInContactsApp"}},
+        {"router favourite", false, true, true, false, {"call", "copy", "removeFavorite", "markVip", "takeOver"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContactActions::menuEntries(c.system, c.router, c.favorite, c.vip), c.entries) << c.name;
@@ -141,6 +169,53 @@
     EXPECT_EQ(actions.editableContact("kein-id"), "");
 }
 
+TEST_F(ContactPagesTest, EditingASystemRowMakesOneCopyForBothSources)
+{
+    writeCard("fremd.vcf", "fremd-uid", "Fremd", "Karte", {"030 444"});
+    // The same number in another spelling, so the router row is hidden behind the card's.
+    const Contact router = routerRow(person("Fremd", "Eintrag", "+49 30 444"));
+    store->contactBook()->setBox({router});
+    showSystemContacts();
+    ASSERT_EQ(store->allContacts().size(), 1);
+    ContactActions actions;
+    actions.setStore(store.get());
+
+    const QString row = idByPhone(store->contactBook()->apple(), "030 444");
+    ASSERT_FALSE(row.isEmpty());
+    const QString copy = actions.editableContact(row);
+    ASSERT_EQ(store->contacts().size(), 1);
+    EXPECT_EQ(JsonFields::uuidText(store->contacts().first().id), copy);
+    EXPECT_EQ(store->contacts().first().displayName(), "Fremd Karte");
+    EXPECT_FALSE(store->contacts().first().favorite);
+    // The card's row stays in its source; the merged list shows the copy in its place.
+    EXPECT_EQ(store->contactBook()->apple().size(), 1);
+    EXPECT_EQ(store->allContacts().size(), 1);
+
+    EXPECT_EQ(actions.editableContact(row), copy);
+    EXPECT_EQ(actions.editableContact(JsonFields::uuidText(router.id)), copy);
+    EXPECT_EQ(store->contacts().size(), 1);
+}
+
+TEST_F(ContactPagesTest, EditingAnExternalRowWithAnOwnNumberOpensTheOwnContact)
+{
+    const Contact own = person("Eigen", "Kontakt", "030 111");
+    const Contact router = routerRow(person("Fremd", "Eintrag", "030111"));
+    store->setContacts({own});
+    store->contactBook()->setBox({router});
+    writeCard("fremd.vcf", "fremd-uid", "Fremd", "Karte", {"+49 30 111"});
+    showSystemContacts();
+    ASSERT_EQ(store->contactBook()->apple().size(), 1);
+    const QString system = JsonFields::uuidText(store->contactBook()->apple().first().id);
+    ContactActions actions;
+    actions.setStore(store.get());
+
+    EXPECT_EQ(actions.editableContact(system), JsonFields::uuidText(own.id));
+    EXPECT_EQ(actions.editableContact(JsonFields::uuidText(router.id)), JsonFields::uuidText(own.id));
+    // Nothing was copied, and the own contact keeps its name.
+    ASSERT_EQ(store->contacts().size(), 1);
+    EXPECT_EQ(store->contacts().first().displayName(), "Eigen Kontakt");
+}
+
 TEST_F(ContactPagesTest, OpensOnlyTheCardFileTheMirrorReadForTheRow)
 {
     writeCard("erika.vcf", "erika-uid", "Erika", "Muster", {"030 444"});
@@ -163,13 +238,7 @@
     });
     // Looks in the merged list at the time of the call and gives an empty text when no row has the
     // number.
-    auto idOf = [&](const QString& phone) {
-        for (const Contact& c : store->allContacts()) {
-            if (c.phone == phone)
-                return JsonFields::uuidText(c.id);
-        }
-        return QString();
-    };
+    auto idOf = [&](const QString& phone) { return idByPhone(store->allContacts(), phone); };
 
     EXPECT_TRUE(actions.openInContactsApp(idOf("030 444")));
     EXPECT_TRUE(actions.openInContactsApp(idOf("030 555")));
@@ -192,5 +261,37 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ContactPagesTest, OpensTheSameCardForEachOfItsNumbers)
+{
+    writeCard("fremd.vcf", "fremd-uid", "Fremd", "Karte", {"030 222", "0171 222"});
+    const Contact router = routerRow(person("Fremd", "Eintrag", "030 333"));
+    store->contactBook()->setBox({router});
+    showSystemContacts();
+    ASSERT_EQ(store->contactBook()->apple().size(), 2);
+    ContactActions actions;
+    actions.setStore(store.get());
+    QList<QUrl> opened;
+    actions.setOpener([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+
+    const QUrl card = QUrl::fromLocalFile(cardFolder() + "/fremd.vcf");
+    EXPECT_TRUE(actions.openInContactsApp(idByPhone(store->contactBook()->apple(), "030 222")));
+    EXPECT_TRUE(actions.openInContactsApp(idByPhone(store->contactBook()->apple(), "0171 222")));
+    EXPECT_EQ(opened, (QList<QUrl>{card, card}));
+
+    // A router row has no card.
+    opened.clear();
+    EXPECT_FALSE(actions.openInContactsApp(JsonFields::uuidText(router.id)));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Hidden and shown again, the card is known again; its row is looked up afresh.
+    store->contactBook()->setShowAppleContacts(false);
+    showSystemContacts();
+    EXPECT_TRUE(actions.openInContactsApp(idByPhone(store->contactBook()->apple(), "0171 222")));
+    EXPECT_EQ(opened, (QList<QUrl>{card}));
+}
+
 } // namespace contacts_page_test
 } // namespace rz
